The fused transposed convolution plus convolution runs past the 64 banks of line memory once its input and intermediate maps have too many channel groups together, even when rows are narrow and most of each bank is unused. Such narrow, many-channel layers should compute correctly whenever sharing banks makes them fit.

In zorv_convtranspose2d_conv2d the input rings start at bank 0 and the intermediate map starts at bank 3 * u.in_groups, with pack fixed at 1. Every group therefore takes three whole banks of 512 slots, however short its rows are. Line memory has 64 banks, so the two maps fit only while they have at most 21 groups between them. Beyond that, mid.line names lines past the end of line memory. The fused pass is where this hurts, because it keeps two maps in line memory at once.

TiledRings already takes a pack count, and packing_factor already picks one that leaves spare slots after each row, so I reuse both. The row length I pass is u.out_width plus twice up.run.line_pad. That is what a padded input row occupies, and it also covers the unpadded intermediate rows. I could pack every layer, but that would move lines for layers that fit today. pack_rings therefore returns at once when three banks per group are enough. It also leaves both rings alone when the packed plan still does not fit, so those oversized layers keep the line indices they have now. The row_slots < 1 check keeps degenerate widths away from packing_factor, which divides by the width plus 4.

Take step 2, an input width of 16, kernel1 3, and 128 input and 128 intermediate channels. That is 16 groups each, or 96 banks at three per group. Today mid starts at bank 48, so row 1 of its group 5 lands in bank 64, one past the last. With the new plan the output rows are 32 pixels plus a little padding, which gives pack 8. Each map then needs nine banks, and mid starts at bank 9. With 8 input and 64 intermediate channels the total is 27 banks, so mid stays at bank 3 with pack 1.

A test should compare the 128-channel case with the CPU reference, for kernel2 1 as well as 3, since the 1 x 1 stage reads three groups per run. It should also cover a total of 21 groups, which must stay unpacked, and 22, the first total that packs when the rows are narrow.

@@ -29,7 +29,7 @@
   int64_t out_height;
   int64_t in_groups;
   int64_t src_stride;
-  TiledRings rings;  // one group per three banks from bank 0
+  TiledRings rings;  // from bank 0, three banks per group unless pack_rings packs them
   int64_t next_row = 0;
 
   // The line of row u of the zero-inserted map U in group `group`: input row
@@ -77,6 +77,21 @@
 void program_descriptors(int in_channels, int step, int out_channels, int line_pad) {
   ai_data_channel_stride(std::min(in_channels, 8), 0, step, 1, std::min(out_channels, 8), 0, 1, 0,
                          line_pad << 8);
+}
+
+// Lets narrow rows of several groups share banks when the input and the
+// intermediate rings of a fused pass do not fit at three banks per group.
+// `row_slots` is the length of the longest row with its padding.  Rings that
+// fit unpacked, or not even packed, stay as they are.
+void pack_rings(TiledRings& in, int64_t in_groups, TiledRings& mid, int64_t mid_groups,
+                int64_t row_slots) {
+  if (3 * (in_groups + mid_groups) <= kBanks || row_slots < 1) return;
+  const int pack = packing_factor(row_slots);
+  const TiledRings packed_in{in.base_bank, pack, in.rows};
+  const TiledRings packed_mid{packed_in.end_bank(in_groups), pack, mid.rows};
+  if (packed_mid.end_bank(mid_groups) > kBanks) return;
+  in = packed_in;
+  mid = packed_mid;
 }
 
 void read_row(int8_t* dst, int64_t dst_stride, int64_t row, int64_t groups, int64_t og,
@@ -147,9 +162,10 @@
                    unpadded_geometry(u.out_width)};
   program_descriptors(in_channels, step, out_channels, up.run.line_pad);
 
-  // The intermediate rows: three banks per middle group after the input
-  // rings.
-  const TiledRings mid{3 * u.in_groups, 1, u.out_height};
+  // The intermediate rows: after the input rings, three banks per middle
+  // group unless the rows have to be packed.
+  TiledRings mid{3 * u.in_groups, 1, u.out_height};
+  pack_rings(u.rings, u.in_groups, mid, mid_groups, int64_t{u.out_width} + 2 * up.run.line_pad);
   auto input_line = [&](int64_t g, int64_t row) { return u.line(g, row); };
   auto mid_line = [&](int64_t g, int64_t row) { return mid.line(g, row); };
 
